The catalogue fuzzer only half covers the uninstall run. It works out which quota libraries would be removed and throws the answer away, while the settings file it offers is always empty, so the walk that reads records, deletes files and prunes the section never runs on a hostile catalogue. Have the fuzzer drive that whole walk against records named after the catalogue's own elements, including a window that closes partway. Removing a record that the walk must leave alone should be a finding. No file on the fuzzing machine may be deleted.

The uninstall side of this target stops at the decision. It collects up to 64 names from the document, hands them to KeysToRemove and discards the result. The three settings-file functions are stubs: ReadDekKeys returns an empty list, ReadDekValue always answers false and RemoveDekRecord does nothing. A crash inside KeysToRemove would be noticed, but a wrong answer would not.

The code that acts on the answer is UninstallUnselected, which the fuzzer never calls. In the program it passes ReadDekKeys() to KeysToRemove, then reads each record's value and removes the record. Calling it with the present stubs would achieve little, because an empty section gives it no record to handle. So the section has to hold something first, and the natural content is the list of names the fuzzer already collects. That list mixes chosen "Dek" elements, unchosen ones and elements with other tags.

I keep the section in one object, Section, which the three stubs work on and which is reset before every walk so that inputs stay independent. ReadDekKeys returns its keys, ReadDekValue answers for a key that is present, and RemoveDekRecord erases one. Some records should have no usable path, since the walk's contract is to log those and leave them alone. I decide this by key length: a multiple of four means no path. The choice is then deterministic, and the empty key of an element without a name falls on the safe side.

The value needs care, because the walk deletes the file that a record names. A path built from fuzzed bytes could hit a real file. I therefore use one constant path with a drive prefix, which the native stand-in for the Win32 file calls refuses. The cost is that a successful deletion is never exercised, which I accept for a target that runs unattended on somebody's machine.

For the checks I could compare the removals with what KeysToRemove returns, but that would only show that the walk agrees with its own helper. Instead I collect the names of chosen "Dek" elements directly, using IsChosen and the tag. RemoveDekRecord then requires that a catalogue is loaded, that the record exists and has a path, and that its key is not among those names. The comparison is by exact bytes, while the real rule also ignores letter case. My check is thus weaker than the rule, but it cannot raise a false alarm: identical names are equal under either reading.

The contract also says that when a pump reports the window gone, the record in hand is finished and no further one is touched. TFakeInstallHost always answers true from Pump, so I derive a small host that answers false once a given number of pumps is used up. After that answer at most one removal is allowed. The number is the input size modulo 128. With at most 64 keys and one pump per record, a remainder of 64 or more lets the walk reach its end, and a smaller one may cut it short.

Take a catalogue with a chosen Dek "AB" and an unchosen Dek "CDE", in an archive of 1000 bytes. Today KeysToRemove returns "CDE" and nobody looks at it. With the new walk the section starts as "AB", "CDE", and 1000 modulo 128 is 104, so the window stays. Removing "CDE" passes every check, because its length 3 gives it a path, while an attempt to remove "AB" aborts. If the archive has 1024 bytes and two unchosen libraries "CDE" and "FGH", the remainder is 0. The first pump then reports the window gone, "CDE" may still be removed, and removing "FGH" aborts.

A failed check calls std::abort rather than assert, so that it still fires in a build with NDEBUG, and the fuzzer reports it like any other crash. I keep the direct call to KeysToRemove, because UninstallUnselected removes nothing when no catalogue is loaded and may well return before making that decision.

Two comments need to follow: the opening description, which limits the uninstall run to the keep set and lists what counts as a finding, and the one saying that settings writes go nowhere. Worth pinning as seeds are a document whose only child is "Version", a chosen library next to an unchosen one, a name of four letters, and an archive size that closes the window on the first record.

@@ -3,10 +3,15 @@
 // InstallFiles.xml found and extracted within the 64 MiB bound as the fetch
 // does, loaded into a document, and walked as the download-and-install run
 // (the "state" reading, the file-name rule, the server order and the lists)
-// and the uninstall run (the keep set) walk it. Any crash, out-of-bounds
-// access, leak or hang is a finding.
+// and the uninstall run (the keep set, then the records themselves) walk it.
+// Any crash, out-of-bounds access, leak or hang is a finding, and so is the
+// removal of a record that the uninstall run must leave alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,14 +23,48 @@
 #include "markup/memory_stream.h"
 #include "support/fake_install_host.h"
 
-// The settings file is the host application's and the fuzzer has none: the
-// uninstall walk's reads find it empty and its writes go nowhere.
-std::vector<std::string> ReadDekKeys() { return {}; }
-bool ReadDekValue(const char*, char* value) {
+namespace {
+
+// The settings file is the host application's and the fuzzer has none: this
+// stands for its "Dek Files" section, with what the uninstall walk must heed.
+struct TDekSection {
+  std::vector<std::string> Keys;  // in the order of the section
+  std::set<std::string> Chosen;   // names of the chosen "Dek" elements
+  bool Loaded = false;            // the catalogue shows anything
+  bool WindowGone = false;        // a pump has answered so
+  int RemovedSince = 0;           // records removed after that answer
+};
+TDekSection Section;
+
+// The path in every record that has one. It never comes from the input, and
+// the native file calls refuse its drive prefix: no real file is deleted.
+constexpr char kRecordPath[] = "C:\\Dek\\fuzz.exe";
+
+// Some records have no usable path; the walk must leave those in place.
+bool HasPath(const std::string& key) { return key.size() % 4 != 0; }
+
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+}  // namespace
+
+std::vector<std::string> ReadDekKeys() { return Section.Keys; }
+bool ReadDekValue(const char* key, char* value) {
   value[0] = 0;
-  return false;
+  const auto end = Section.Keys.end();
+  if (std::find(Section.Keys.begin(), end, key) == end || !HasPath(key)) return false;
+  std::memcpy(value, kRecordPath, sizeof kRecordPath);
+  return true;
 }
-void RemoveDekRecord(const char*) {}
+void RemoveDekRecord(const char* key) {
+  auto record = std::find(Section.Keys.begin(), Section.Keys.end(), key);
+  Require(Section.Loaded && record != Section.Keys.end() && HasPath(key));
+  Require(Section.Chosen.count(key) == 0);
+  // Only the record in hand is finished once the window is gone.
+  if (Section.WindowGone) Require(++Section.RemovedSince == 1);
+  Section.Keys.erase(record);
+}
 
 namespace {
 
@@ -45,6 +84,33 @@
     if (name[0] & 1) host.Recorded.insert(name);
     host.Draws.push_back(++draw);
   }
+}
+
+// The host of the uninstall run: its window is gone after `pumps` pumps.
+class TClosingHost : public TFakeInstallHost {
+ public:
+  explicit TClosingHost(size_t pumps) : PumpsLeft(pumps) {}
+  bool Pump() override {
+    if (PumpsLeft == 0) Section.WindowGone = true;
+    else --PumpsLeft;
+    return !Section.WindowGone;
+  }
+
+ private:
+  size_t PumpsLeft;
+};
+
+// The uninstall run over a section that records `keys`; RemoveDekRecord
+// checks every removal as it comes.
+void Uninstall(TXmlTreeNode& root, const std::vector<std::string>& keys, size_t pumps) {
+  Section = TDekSection();
+  Section.Keys = keys;
+  Section.Loaded = HasLoadedCatalogue(root);
+  for (TXmlTreeNode* node = root.NextInDocument(); node; node = node->NextInDocument())
+    if (node->Name == kTagDek && IsChosen(*node))
+      Section.Chosen.insert(node->GetAttribute(kAttrName));
+  TClosingHost host(pumps);
+  UninstallUnselected(root, host);
 }
 
 }  // namespace
@@ -70,5 +136,7 @@
        node = node->NextInDocument())
     keys.push_back(node->GetAttribute(kAttrName));
   KeysToRemove(root, keys);
+  // One pump a record: from 64 pumps on the window outlives the walk.
+  Uninstall(root, keys, size % 128);
   return 0;
 }
